Both view cone tests spell out the same opening scene: the runner at z -8, a gunman at the origin, two frames stepped. The bare coordinates do not say that the runner stands behind the guard, and both colour checks repeat how the fan's colour is read. State the scene and the colour check once each, in readable terms, with the same values and expectations, so the tests cannot drift apart.

Both tests open with the same three statements: the player goes to {0, 0, -8}, a `Gunman` is spawned at the origin, and `Frames(2)` runs. The meaning of that scene is that the runner is behind the guard, but it has to be worked out from the sign of z. If one copy is retuned and the other is not, the shape test and the colour test quietly start from different situations. The colour test also moves the player a second time with another full vector, although only z matters, and both of its `ExpectColor` calls pass `LineOf(guard).startColor`.

I put the scene into one fixture member, `GuardWithRunnerBehind`, which returns the guard, and the placement into `PutRunnerAt`, which takes just z. I prefer this to spawning the guard in the fixture's constructor, because `EnemyWorld` already places the player at z 8 and a test should choose its own scene visibly. It also leaves room for a later test that needs a guard with a patrol path. The two new scene helpers cannot be static, because they use `player`, `Gunman` and `Frames` from the fixture instance.

For the colour I replace `ExpectColor` with `ExpectFanColor`, which takes the guard and reads `startColor` itself through `LineOf`. It still reads the line afresh at each check, so it looks at the live component rather than a colour copied earlier. The tolerance of 0.02 and the message passed as `what` stay as they are. I keep `LineOf` itself, since the shape test and the final `Enabled()` check have other uses for the line.

The order of the steps matters: the player must be moved before the guard is spawned, and the two frames must come after the spawn. The helper keeps exactly that order, and `SetControl(true)` stays in the colour test because the shape test does not hand over control. In the shape test the guard is used solely to reach his line, so the call can go straight into `LineOf`. Both functions return references, so no temporary object is left dangling.

With z at -8, the present lines and the new ones both place the runner at {0, 0, -8}, and the colour test expects a calm cone there. With z at 6, both place him at {0, 0, 6}, where `IsAlert()` must become true within 60 frames. For the colour check, a fan at the default `calmColor` {1, 0.86, 0.35, 0.3} compared with itself gives a distance of 0 and passes. Compared with the default `alertColor` {1, 0.12, 0.08, 0.45}, it gives about 0.8 and fails, before and after alike. The existing expectations therefore pin down the same behaviour, and no new case is needed.

@@ -27,16 +27,25 @@
         return *cone;
     }
     static engine::LineRenderer& LineOf(game::ComputerPlayerController& guard) { return *ConeOf(guard).line; }
-    static void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
-        EXPECT_NEAR(glm::distance(actual, expected), 0.f, 0.02f) << what;
+    // The colour at the guard's end of the fan, where it has not faded yet.
+    static void ExpectFanColor(game::ComputerPlayerController& guard, const engine::Color& expected,
+                               const char* what) {
+        EXPECT_NEAR(glm::distance(LineOf(guard).startColor, expected), 0.f, 0.02f) << what;
+    }
+    // Straight ahead of a guard at the origin when z is positive, straight behind him when negative.
+    void PutRunnerAt(float z) { player->transform().SetPosition({0.f, 0.f, z}); }
+    // A guard at the origin, two frames after he was spawned. The runner is nearer than the sight
+    // distance, so it is the guard's facing that hides him.
+    game::ComputerPlayerController& GuardWithRunnerBehind() {
+        PutRunnerAt(-8.f);
+        auto& guard = Gunman({0.f, 0.f, 0.f});
+        Frames(2);
+        return guard;
     }
 };
 
 TEST_F(ViewConeTest, TheFanLiesOnTheGroundAsWideAsTheViewAndAsLongAsTheSight) {
-    player->transform().SetPosition({0.f, 0.f, -8.f});
-    auto& guard = Gunman({0.f, 0.f, 0.f});
-    Frames(2);
-    const engine::LineRenderer& line = LineOf(guard);
+    const engine::LineRenderer& line = LineOf(GuardWithRunnerBehind());
     EXPECT_TRUE(line.flat);
     ASSERT_EQ(line.PositionCount(), 2);
     EXPECT_NEAR(line.GetPosition(1).z - line.GetPosition(0).z, gameSettings.computerSightDistance, 1e-4f);
@@ -49,21 +58,19 @@
 }
 
 TEST_F(ViewConeTest, TurnsToTheAlertColourWhileTheGuardSeesTheRunnerAndGoesWhenHeIsDown) {
-    player->transform().SetPosition({0.f, 0.f, -8.f});
-    auto& guard = Gunman({0.f, 0.f, 0.f});
-    Frames(2);
+    auto& guard = GuardWithRunnerBehind();
     guard.SetControl(true);
     game::ComputerViewConeView& cone = ConeOf(guard);
     Seconds(0.5f);
     EXPECT_FALSE(cone.IsAlert()) << "the runner is behind him";
-    ExpectColor(LineOf(guard).startColor, cone.calmColor, "calm while he sees nobody");
+    ExpectFanColor(guard, cone.calmColor, "calm while he sees nobody");
 
-    player->transform().SetPosition({0.f, 0.f, 6.f});
+    PutRunnerAt(6.f);
     // FramesUntil returns -1 on timeout, so any result from 0 up means he was seen within 60
     // frames, one second.
     ASSERT_GE(FramesUntil([&] { return cone.IsAlert(); }, 60), 0) << "the cone never noticed him being seen";
     Seconds(0.5f);
-    ExpectColor(LineOf(guard).startColor, cone.alertColor, "alert while he has the runner in sight");
+    ExpectFanColor(guard, cone.alertColor, "alert while he has the runner in sight");
 
     guard.Die();
     Frames(2);
